The tests of the report windows can disturb one another. When a check in the test inside the main window fails, the main window's area stays set although that main window is gone. A report definition that one test writes stays on disk for the tests after it, and so may the report parameters window's public values. When a definition cannot be written, the test still carries on. Each test should start from the same state however the one before it ended, and should stop when its definition cannot be written, so that one failure does not cause misleading ones.

The test of the window inside the main window calls `MainWindowArea::Set(&main, area)` near its start and `MainWindowArea::Set(nullptr, nullptr)` as its very last statement. Between the two stand `QCOMPARE` checks, and a failed `QCOMPARE` returns from the test function at once. The last statement is therefore reached only when every check passes, although a failing run needs it most.

Take the check just before the reset, which expects `f.text(2)->text()` to be empty after the switch between sub-windows. If the box still reads "ER", the function returns there. `main` is a local object, so it is destroyed together with its area, while the program still holds both as its main window and area. `frmReportOption::Open` takes `MainWindowArea::Area()` as its default argument, so the next test that opens the window probably works with an area that no longer exists. One honest failure could then turn into a crash somewhere unrelated.

The remedy that fits C++ is an object whose constructor sets the area and whose destructor clears it. The file's anonymous namespace already treats the message service this way: `WindowedMessages` restores the previous service in its destructor. I follow that pattern with a small `MainAreaScope`. It is declared after `main`, so it is destroyed before `main`, and the area is cleared while the main window still exists. That is the same order as in a passing run today.

The alternative is to call `MainWindowArea::Set(nullptr, nullptr)` in `cleanup()`. That would also run after a failure, but only once the test function has returned and `main` has been destroyed. For that short time the program would hold stale pointers, and anything that asks for the area while the widgets are being destroyed would get them. The scope object avoids this window, and it keeps the setting and the clearing together.

The second leftover is on disk. One test writes `DEPENDENTS.RPT` into the shared `REPORTS` directory and nothing in `cleanup()` removes it. After that test the directory holds `DEPENDENTS.RPT` and `Trainings.rpt`, where the test itself started with `Trainings.rpt` alone. The earlier part of the same test probably relies on the file being absent, so naming that test twice on one command line would probably make its second pass fail. Any later test that meets this report would also find a definition it did not ask for.

I let `cleanup()` delete every file in the directory except `Trainings.rpt`, which `initTestCase()` writes once for the whole run. Removing `DEPENDENTS.RPT` by name would be shorter, but the next definition that a test writes would need its own line, and it would be easy to forget. With the general rule, the directory goes back from two files to one whatever name the test chose. The removal itself is not checked in `cleanup()`, because a failed check there would return before `objTabulon` and `t_` are reset and would create a new leftover.

The third leftover is in memory. The public properties of a registry window live in `PropertiesOf<W>()` and outlast the window, which is intended for the program's callers. For the tests it means that a `ReportCode` of 2 set by `open(2)` may still be there when the next test begins, depending on how the window went away. `cleanup()` unloads the window and runs the deferred deletions, but does not touch these values. I assign a fresh `frmReportOption::Properties()` after those two steps, so that neither closing nor destroying the window can write to the values afterwards. `ReportCode` then starts at 0 again.

The writing helper has a related flaw. `writeReport` returns `void` and uses `QVERIFY` on `f.open`, and a failed `QVERIFY` only leaves the function it stands in. If the file cannot be opened, the failure is recorded, but the calling test goes on to press the print button and then expects one viewer. It fails again for a reason that has nothing to do with the window. The result of `f.write` is not looked at either, so a definition cut short by a full disk passes silently.

I make the helper return a `bool` that is true only when the file opens, takes all the bytes and flushes. The callers check it with `QVERIFY`, which now stands in the test function and ends it. For a directory that cannot be written to, the present code records the failure and still clicks the button, while the new code stops at the write. In `initTestCase()` the same check stops the set-up before `RegisterProgramWindows()`. Since the check now only says that `writeReport` gave false, the helper prints the file name and the `errorString()` as a warning first.

Normal runs keep their meaning. The definitions have the same content, the main window test sees the same area, and no existing check is dropped or loosened. Clearing the window's values after each test should not affect the others, because `open` sets `ReportCode` before it shows the window.

A new test directly after the one in the main window should pin this down. Before it opens anything, it expects no main window area, a `ReportCode` of 0 and a directory that lists only `Trainings.rpt`. It then opens code 2 and expects the window to be visible, to be its own frame and to have no `QMdiSubWindow` as its parent. The title must still be "REPORT OF EMPLOYEE ACCOMPLISHMENTS", so the catalogue entry applies there too.

That test does not provoke a failed check, because a deliberate failure would make the whole run red. The early return is covered by the language instead, since a destructor runs on every way out of the function. What the test does catch is someone later taking out the file removal, or an area that stays set after the main window is gone. It also holds when it runs alone, because a fresh program starts with these same values.

@@ -97,6 +97,17 @@
     MessageService* previous_ = nullptr;
 };
 
+// The main window and its area for one test: cleared however the test ends, so that a failed
+// check leaves the tests after it no area that went with its main window. Declared after the
+// main window, it clears them while that still stands.
+class MainAreaScope final {
+public:
+    MainAreaScope(QMainWindow* main, QMdiArea* area) { MainWindowArea::Set(main, area); }
+    ~MainAreaScope() { MainWindowArea::Set(nullptr, nullptr); }
+    MainAreaScope(const MainAreaScope&) = delete;
+    MainAreaScope& operator=(const MainAreaScope&) = delete;
+};
+
 bool activate(QWidget* w)
 {
     QWidget* frame = Windows::frameOf(w);
@@ -112,11 +123,19 @@
     QTemporaryDir program_;
     std::unique_ptr<TestDatabase> t_;
 
-    void writeReport(const QString& name, const QString& text)
-    {
-        QFile f(program_.filePath(QStringLiteral("REPORTS/") + name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+    QDir reports() const { return QDir(program_.filePath(QStringLiteral("REPORTS"))); }
+
+    // False when the file is not written whole. The caller checks it, so that the test itself
+    // stops there: a QVERIFY in here would leave this function only.
+    bool writeReport(const QString& name, const QString& text)
+    {
+        QFile f(reports().filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && f.write(bytes) == bytes.size() && f.flush();
+        if (!written)
+            qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return written;
     }
 
     frmReportOption& open(int code)
@@ -143,7 +162,7 @@
     {
         QDir(program_.path()).mkpath(QStringLiteral("REPORTS"));
         SetAppPath(program_.path());
-        writeReport(QStringLiteral("Trainings.rpt"), QString::fromUtf8(Trainings));
+        QVERIFY(writeReport(QStringLiteral("Trainings.rpt"), QString::fromUtf8(Trainings)));
         RegisterProgramWindows();
     }
 
@@ -171,6 +190,13 @@
             v->close();
         Windows::Unload<frmReportOption>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window's public values outlive it, and a report a test wrote outlives the test:
+        // the next test starts with neither.
+        Windows::PropertiesOf<frmReportOption>() = frmReportOption::Properties();
+        const QStringList files = reports().entryList(QDir::Files);
+        for (const QString& name : files)
+            if (name != QStringLiteral("Trainings.rpt"))
+                QFile::remove(reports().filePath(name));
         objTabulon.reset();
         t_.reset();
     }
@@ -242,7 +268,7 @@
         QCOMPARE(f.text(0)->text(), QStringLiteral("000101"));
         QCOMPARE(f.text(2)->text(), QStringLiteral("ER"));
 
-        writeReport(QStringLiteral("DEPENDENTS.RPT"), QString::fromUtf8(Trainings));
+        QVERIFY(writeReport(QStringLiteral("DEPENDENTS.RPT"), QString::fromUtf8(Trainings)));
         w.printButton()->click();
         QCOMPARE(viewers().size(), 1);
         (void)QTest::qWaitForWindowActive(viewers().first());
@@ -277,7 +303,7 @@
         main.show();
         if (!QTest::qWaitForWindowActive(&main))
             QSKIP("this platform activates no window");
-        MainWindowArea::Set(&main, area);
+        const MainAreaScope inUse(&main, area);
         QMdiSubWindow* other = area->addSubWindow(new QLabel(QStringLiteral("another window")));
         other->show();
         frmReportOption& w = open(2);
@@ -293,7 +319,21 @@
         area->setActiveSubWindow(other);
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.parentWidget()));
         QCOMPARE(f.text(2)->text(), QString());
-        MainWindowArea::Set(nullptr, nullptr);
+    }
+
+    // Nothing of the tests before is left (the main window's area, the window's public values,
+    // a report file of their own), and without a main window the window stands on its own.
+    void standsOnItsOwnAfterTheMainWindow()
+    {
+        QVERIFY(!MainWindowArea::Area());
+        QCOMPARE(Windows::PropertiesOf<frmReportOption>().ReportCode, 0);
+        QCOMPARE(reports().entryList(QDir::Files), QStringList(QStringLiteral("Trainings.rpt")));
+
+        frmReportOption& w = open(2);
+        QVERIFY(w.isVisible());
+        QVERIFY(!qobject_cast<QMdiSubWindow*>(w.parentWidget()));
+        QCOMPARE(Windows::frameOf(&w), static_cast<QWidget*>(&w));
+        QCOMPARE(w.windowTitle(), QStringLiteral("REPORT OF EMPLOYEE ACCOMPLISHMENTS"));
     }
 
     // Print/View hands the report the values it names, opens the viewer under the catalogue's
